Several checks in the enemy variant tests pass even when the behaviour they describe is broken. The enemy without a matching skin is never given its model, so its look could not change anyway. The City case starts out in the City model. The bomb carrier's death counter cannot hear a second report, and its march ends before a wrongly lit fuse would show. The gun toilet is never seen shooting again after a march, so sparing an inactive target proves little. Make these checks able to fail, and keep what they already verify.

The common fault here is that a check expects nothing to happen in a situation where nothing could happen. Such a check stays green while the behaviour behind it breaks. I look at each of these negative checks and ask what else, apart from the rule under test, could produce the same result. Where there is another explanation, the test has to rule it out.

The clearest case is the end of the skin test. It creates a look with the model name Model_E_Test_City, adds an Enemy, gives it a record without skins, and expects the name to be unchanged after SetupData. But enemy->model is never assigned there. Enemy is documented to change nothing when its model is missing, so the final comparison holds whatever the skin lookup returns.

Assigning enemy->model = look fixes the wiring, but the starting name is a second weakness. The expected log line speaks of the City look, and the holder already wears the City model. If SetupData wrongly fell back to a City model, the name would still read Model_E_Test_City and the check would pass. Starting from Model_E_Test_Desert makes that fallback visible, because the name would then differ from the expected one.

I also want proof that this very enemy can change its look. After the check with no skins, I give the record a Moon skin only and set the enemy up again, and the name must still be Model_E_Test_Desert. A lookup that simply takes the first entry would produce Model_E_Test_Moon and fail. Then I give it a City skin, and the name must become Model_E_Test_City. That last step shows that the earlier stillness comes from the missing skin and not from a missing model.

I keep the empty skin list as the first of these steps instead of replacing it, since it is what the test covers today and the log check belongs to it. The two later steps do not check the log, because whether a repeated message is printed each time is not what this test is about. InitData is called again before each SetupData, so the enemy certainly gets the altered record whether or not it shares the pointer.

The table of maps has a smaller version of the same problem. Each of its cases starts with Model_E_Test_City, which is also the expected result for progress 0. In that case a SetupData that ignores skins would leave the right name in place. I give each case its own starting model: Moon for the City case, and City as before for the Desert and Moon cases. With progress 0 the name now has to move from Model_E_Test_Moon to Model_E_Test_City, so every case needs a real change.

In the bomb test, the loop runs to 0.3 s so that a second OnUnitDied would show in the count. It cannot show there. Unit tells its listeners of the death once and drops them right after, so the lambda that increments deaths is gone by the time a repeat could come. If the carrier reported the same death twice, deaths would still be 1 and EXPECT_EQ(deaths, 1) would pass.

The remedy is to listen again after the first report. Once deaths is above zero, the loop adds a second listener that counts into repeats, and a flag makes sure it is added only once. It is added between frames and not from inside the first listener, because the unit is still about to clear its list at that moment and would drop the new one as well. In the faulty example above, deaths stays 1 but repeats becomes 1, and the test fails.

A repeat also needs an occasion. The death is reported on a read of the unit's health, so after the loop I call currentHealth() once more and expect 0. That read goes through the code that reports deaths, whereas TakeDamageObject()->Health() asks the body part. I also check isFirstTimeHealthBelowZero, which Unit documents as true once the death has been told. The repeats check comes after this read, so the read itself is covered.

The march before the blast is too short for its comment. It lasts five frames of 0.02 s, which is 0.1 s, the same time as the expected delay between blast and death. A fuse wrongly lit in the first frame would have had no time to kill the carrier when the state is checked. The later timing check would probably notice, but with a confusing message. With ten frames, or 0.2 s, the fault appears where it belongs, and the test can also require that the health is above zero and that deaths is 0.

The gun toilet test ends by deactivating the wall while reach is true, and it expects the shot count to stay at 4. The comment says that the inactive target is the one thing left to hold the shot back. Nothing shows that. A toilet that never shoots again once it has been out of reach would also stay at 4 and in RunToTurret, and so would one that lost its target during the march.

So I first let the toilet return to an active wall. With reach true and the target assigned, 60 frames make one second, twice the 0.5 s interval, and the count must exceed 4. For a toilet that never resumes, today's check compares 4 with 4 and passes, while the new one requires more than 4 and fails. I only ask for more than 4, because the exact number depends on how the waiting time carries over from the march, which is not the subject here.

Then I take the wall out of reach again and wait until the toilet is back in RunToTurret, so that the inactive case starts from the same state as the successful return. The count is stored at that point and compared after another 60 frames with the wall inactive. Both tries therefore have the same length and the same starting state, and the target is assigned in both. The wall's active flag is the difference between them. Reactivating the wall afterwards would also work, but it would bring in whatever the barrier does when it is enabled again.

All of this stays inside the tests and relies on members they already use or that Unit declares publicly. The checks that exist today keep their meaning: the fourth shot, the return to the march, the death near 0.1 s and the log line are still required. What remains to be confirmed by running the tests is mainly that the toilet resumes within one second, which its interval of 0.5 s makes very probable.

@@ -55,12 +55,25 @@
   world.stepFrames(30);
   EXPECT_EQ(toilet->CurrentState(), EnemyState::RunToTurret);
   EXPECT_EQ(gun->attacks, 4);
+  // Back in reach of the active wall it shoots again. Without this, the last check below could not
+  // tell a toilet that spares an inactive target from one that never shoots after a march.
+  gun->reach = true;
+  toilet->target = wall;
+  world.stepFrames(60);  // 1 s, twice the interval
+  EXPECT_GT(gun->attacks, 4) << "the march must not end the shooting for good";
+  // Out of reach once more, so that the next try starts from the march as the last one did.
+  gun->reach = false;
+  world.stepFrames(30);
+  ASSERT_EQ(toilet->CurrentState(), EnemyState::RunToTurret);
+  const int shotsBefore = gun->attacks;
   // A target taken off the field is not shot at, even when the attack would reach it.
+  wall->gameObject().setActive(false);
   gun->reach = true;
-  // With reach true again, the inactive target is the one thing left to hold the shot back.
-  wall->gameObject().setActive(false);
-  world.stepFrames(30);
-  EXPECT_EQ(gun->attacks, 4);
+  toilet->target = wall;
+  // With reach true and the target given again, the inactive target is the one thing left to hold
+  // the shot back, for as long as the active one was shot at above.
+  world.stepFrames(60);
+  EXPECT_EQ(gun->attacks, shotsBefore);
   EXPECT_EQ(toilet->CurrentState(), EnemyState::RunToTurret);
 }
 
@@ -104,12 +117,14 @@
   int deaths = 0;
   carrier->OnUnitDied.add([&](Unit&) { ++deaths; });
   StubAttack* bomb = attackOf(carrier);
-  // Out of reach at first: five frames of marching show that the carrier does not go off merely
-  // because it has a target.
+  // Out of reach at first: the carrier must not go off merely because it has a target. Death comes
+  // five frames after a blast, so the march lasts ten: a blast at its start would show here.
   bomb->reach = false;
   carrier->target = wall;
-  world.stepFrames(5, 0.02f);
+  world.stepFrames(10, 0.02f);
   EXPECT_EQ(carrier->CurrentState(), EnemyState::RunToTurret);
+  EXPECT_GT(carrier->TakeDamageObject()->Health(), 0) << "it went off out of reach";
+  EXPECT_EQ(deaths, 0);
 
   bomb->reach = true;  // it went off against the wall
   world.step(0.02f);
@@ -118,16 +133,28 @@
   // Stays -1 until the health is first seen at zero, so a carrier that outlives the loop fails the
   // ASSERT_GE below.
   double zeroAt = -1;
-  // Runs on to 0.3 s, well past the expected death at 0.1 s, so that a second OnUnitDied would
-  // show in the count.
+  // A unit drops its listeners once it has told its death, so the listener above cannot hear the
+  // same death told again. A second one, added after the first report, counts such repeats.
+  int repeats = 0;
+  bool listeningAgain = false;
+  // Runs on to 0.3 s, well past the expected death at 0.1 s, to leave time for a repeat.
   while (world.clock().time - blast < 0.3) {
     world.step(0.02f);
     if (zeroAt < 0 && carrier->TakeDamageObject()->Health() <= 0) zeroAt = world.clock().time;
+    // Added between frames: from inside the first listener it would be dropped along with it.
+    if (deaths > 0 && !listeningAgain) {
+      carrier->OnUnitDied.add([&](Unit&) { ++repeats; });
+      listeningAgain = true;
+    }
   }
   ASSERT_GE(zeroAt, 0);
   // Five frames of 0.02 s make 0.1 s; the tolerance lets the death come one frame early or late.
   EXPECT_NEAR(zeroAt - blast, 0.1, 0.021);
   EXPECT_EQ(deaths, 1);
+  // A death is told on a read of the unit's health, so this read gives a repeat one more occasion.
+  EXPECT_EQ(carrier->currentHealth(), 0.0f);
+  EXPECT_TRUE(carrier->isFirstTimeHealthBelowZero);
+  EXPECT_EQ(repeats, 0) << "the same death was told twice";
 }
 
 TEST_F(EnemyVariantTest, EnemiesWearTheSkinOfTheCurrentMap) {
@@ -136,16 +163,19 @@
   maps.maps[2]->skin = EnemySkin::Moon;
   struct Case {
     int progress;
+    std::string authored;  // worn before SetupData; never the expected one, so each case needs a change
     std::string model;
   };
   // Progress 0, 8 and 20 land on the first, second and third map. The first map's skin is not set
   // here and is expected to be City.
-  for (const Case& c : {Case{0, "Model_E_Test_City"}, Case{8, "Model_E_Test_Desert"}, Case{20, "Model_E_Test_Moon"}}) {
+  for (const Case& c : {Case{0, "Model_E_Test_Moon", "Model_E_Test_City"},
+                        Case{8, "Model_E_Test_City", "Model_E_Test_Desert"},
+                        Case{20, "Model_E_Test_City", "Model_E_Test_Moon"}}) {
     SCOPED_TRACE(c.model);
     GameObject* root = world.createObject("Enemy");
     world.createObject("Body", &root->transform())->addComponent<BodyPart>();
     GameObject* look = world.createObject("Look", &root->transform());
-    look->addComponent<Model>()->model = "Model_E_Test_City";
+    look->addComponent<Model>()->model = c.authored;
     auto* enemy = root->addComponent<Enemy>();
     enemy->model = look;
     auto record = std::make_shared<EnemyUnitDataDetail>();
@@ -193,8 +223,11 @@
   GameObject* root = world.createObject("Enemy");
   world.createObject("Body", &root->transform())->addComponent<BodyPart>();
   GameObject* look = world.createObject("Look", &root->transform());
-  look->addComponent<Model>()->model = "Model_E_Test_City";
+  // Not the City model, so that a fallback to the map's own look would show.
+  look->addComponent<Model>()->model = "Model_E_Test_Desert";
   auto* enemy = root->addComponent<Enemy>();
+  // Without its model the enemy could not change its look at all, and keeping it would prove nothing.
+  enemy->model = look;
   auto record = std::make_shared<EnemyUnitDataDetail>();
   record->id = UnitType::E_Witch;
   record->health = 10;
@@ -204,7 +237,21 @@
   LogCapture log;
   ASSERT_TRUE(enemy->SetupData());
   EXPECT_TRUE(log.containsPart("E_Witch has no skin for the City look"));
-  EXPECT_EQ(look->getComponent<Model>()->model, "Model_E_Test_City");
+  Model* worn = look->getComponent<Model>();
+  EXPECT_EQ(worn->model, "Model_E_Test_Desert");
+
+  // A skin for another map's look is no better than none: it must not be put on instead.
+  record->allSkins = {{EnemySkin::Moon, "E_Test_Moon"}};
+  enemy->InitData(record);
+  ASSERT_TRUE(enemy->SetupData());
+  EXPECT_EQ(worn->model, "Model_E_Test_Desert");
+
+  // With a skin for the City look the same enemy does change, so it was the missing skin that kept
+  // its look above.
+  record->allSkins = {{EnemySkin::City, "E_Test_City"}};
+  enemy->InitData(record);
+  ASSERT_TRUE(enemy->SetupData());
+  EXPECT_EQ(worn->model, "Model_E_Test_City");
 }
 
 }  // namespace
